The note store tests check loaded records only in part. After a reload they look at a key, at Left, or at whether an id is present, so a lost width, flag or font in any record but the first would go unnoticed. Where these tests load an index that holds notes, they should check the complete records, their order and the lookups by id. Please also cover an element that carries a single attribute while the settings hold a non-standard font, and a record changed in place before Save. The program itself stays as it is.

The round-trip test builds one record, full, with many fields set, and compares it completely after the reload. The other three records are treated more lightly. The two under number 3 are checked for Left, one of them also for its key, and the record under number 4 is only counted. If loading gave the second record under 3 the width or font of its neighbour, none of these expectations would fail.

The second half of that test is weaker still. After 9 and 2 are added and the index is saved again, the test collects the keys and compares them with a list. The comparison of the file with again->IndexText() does catch a value that is on disk but is lost on loading. It cannot catch a field that the rendering leaves out, because both sides would then lack it.

The same pattern appears elsewhere. The free-layout test reads Left of note 5 and Top of note 7, and the recovery test ends with Contains(3). In the damage test, a text that still loads is only checked for being unchanged on disk. What the store made of that text is not examined at all, so a recovery path that silently dropped records would pass.

One helper, ExpectRecords, can serve all these tests. It takes the store and a vector of TNoteConfig, and checks the number of records, then for each position the key, all fields and the lookup. TNoteConfig already has a defaulted operator==, so a field added to the class later is included without further work. The expected key does not have to be passed, because the store keys a record by the decimal text of its number, which std::to_string gives.

Lookups belong in the same helper. For each id I remember the first record met in the list and require Get to return that very pointer. That is stricter than comparing Left, since two records under one number could agree in Left and still be different objects. With Record(3, 10) and Record(3, 99) in the store, both positions must lead to the record whose Left is 10.

A failure has to be readable. By default the test library prints a class without a printer as raw bytes, which is little help when one flag differs. I could define a PrintTo for TNoteConfig, but it would have to sit in the global namespace to be found, and it could then disagree with other test files that print the same type without it. Streaming ToXMLElement of both records into the failure message avoids that and names the fields.

Whole comparison runs into randomness. FixedDefaults turns random colour off but keeps the default screen of 1024 by 768, so a note without a top attribute gets a random Top below 640. Seeding the generator and repeating the draws in the test would work, but it would tie each test to the order in which loading draws. Making the screen exactly DefaultNoteSize in both directions is simpler: the range for the place is then empty, and RandomInt gives 0 when the range is not positive.

Take the element with id 5 and left -20 from the free-layout test. Under the present lines only Left is compared with -20, and Top may hold any value the draw produced. With the small screen, Top is 0 and the other fields have their creation defaults, so the record must equal Record(5, -20) in full. Note 7 must equal Record(7, 0) with Top set to 16, which is what $10 spells. I also want Contains(6) to be false there, next to the existing check for 8, because 6 is the id inside the CDATA text.

The test for elements without attributes needs a real range for its place, and it sets its own screen of 300 by 200, so the smaller screen in FixedDefaults does not affect it. I keep its literal checks for the width, the colour and the font name, because they pin actual values. After them, a default TNoteConfig that takes Left and Top from the record is compared with the record, which brings in the height, the font size, the font colour and the flags.

That test uses the standard font, so it cannot tell settings from built-in values. A separate case therefore gives the defaults another font name, size and colour and loads six elements. Five carry one known attribute each, and the sixth has only ID in capitals and an unknown name. For the element with minimized="TRUE", the expected record has Minimized set and still has font size 11 from the settings. The sixth must keep id 0, since attribute names are matched exactly and others are ignored.

The other missing case concerns how a running program probably uses the store: it keeps the reference that Add returns, or asks Get for a record, and changes it. The test adds two records under 3 and then a hundred more, so that the list has to grow while the first reference is held. It then sets Top through that reference and OnTop through Get(150). The file must still be the empty index before Save, and after a reload only those two fields may differ from what was added.

In the round trip I build the expected vector once and add the records from it, so the input and the expectation cannot drift apart. The second batch keeps 9 and 2 and gains the smallest and the largest 32-bit numbers as ids. Their keys must read -2147483648 and 2147483647, which exercises both ends of the decimal range in writing, reading and lookup. The checks that number 5 is absent stay, and so does the comparison of the file with IndexText.

For the damage test there is no hand-written expectation, as the surviving text differs from round to round. When no error was reported, I load the same file once more through Open and require the recovered store to hold the same records. This depends on fixed defaults as well: a byte flip that spoils an attribute name would otherwise give two different random places. It does not prove that the parse is right, only that OpenNoteStore hands on everything a plain load finds, which is the part this test is about.

The recovery test then ends with a full comparison against Record(3, 1), which also rules out leftovers from the garbage it started with. The behaviour I rely on is stated by the headers: insertion order, first match, exact attribute names and the empty random range. If one of the new expectations failed, I would look at the store first and not weaken the expectation.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,13 @@
     "<vorn>\r\n"
     "</vorn>\r\n";
 
-// Random colour is off, so created records take DefaultNoteColor.
+// Random colour is off, so created records take DefaultNoteColor. The screen is no larger than a
+// new note, which leaves 0, 0 as the only random place. Fields that an element does not name
+// therefore equal those of a default TNoteConfig.
 TNoteDefaults FixedDefaults() {
     TNoteDefaults defaults;
     defaults.RandomColor = false;
+    defaults.ScreenWidth = defaults.ScreenHeight = DefaultNoteSize;
     return defaults;
 }
 
@@ -69,6 +77,34 @@
     config.Id = id;
     config.Left = left;
     return config;
+}
+
+// Compares all that the store holds with the expected records: their number and order, the key and
+// every field of each one, and that a lookup by id finds the first record with that id.
+void ExpectRecords(TConfigurationManager& store, const std::vector<TNoteConfig>& expected) {
+    const auto& records = store.Records();
+    ASSERT_EQ(records.size(), expected.size());
+    std::map<int32_t, const TNoteConfig*> firstById;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [key, record] = records[i];
+        const int32_t id = expected[i].Id;
+        EXPECT_EQ(key, std::to_string(id));
+        // The element text names the fields, so a failure shows which one differs.
+        EXPECT_TRUE(*record == expected[i]) << "held:     " << record->ToXMLElement()
+                                            << "\nexpected: " << expected[i].ToXMLElement();
+        const TNoteConfig* first = firstById.emplace(id, record.get()).first->second;
+        EXPECT_TRUE(store.Contains(id));
+        EXPECT_EQ(store.Get(id), first) << "lookups find the first record";
+    }
+}
+
+// Copies of the records that the store holds, in order.
+std::vector<TNoteConfig> Copies(const TConfigurationManager& store) {
+    std::vector<TNoteConfig> copies;
+    for (const auto& [key, record] : store.Records())
+        copies.push_back(*record);
+    return copies;
 }
 
 } // namespace
@@ -96,36 +132,27 @@
     full.FontSize = 14;
     full.FontColor = 0xFF00FF;
     full.FontName = "Noto \"Sans\" <CJK> & more";
-    store->Add(full.Id, full);
-    store->Add(3, Record(3, 10));
-    store->Add(3, Record(3, 99)); // a second record under the same number
-    store->Add(4, Record(4, 1));
+    // Two records share the number 3.
+    std::vector<TNoteConfig> expected{full, Record(3, 10), Record(3, 99), Record(4, 1)};
+    for (const auto& config : expected)
+        store->Add(config.Id, config);
     store->Save();
 
     const auto loaded = Open();
-    // Records() yields key and pointer pairs in insertion order, the key being the id as decimal
-    // text.
-    ASSERT_EQ(loaded->Records().size(), 4U);
-    EXPECT_EQ(*loaded->Records()[0].second, full);
-    EXPECT_EQ(loaded->Records()[1].second->Left, 10);
-    EXPECT_EQ(loaded->Records()[2].second->Left, 99);
-    EXPECT_EQ(loaded->Records()[2].first, "3");
-    ASSERT_NE(loaded->Get(3), nullptr);
-    EXPECT_EQ(loaded->Get(3)->Left, 10) << "lookups find the first record";
-    EXPECT_TRUE(loaded->Contains(12345));
+    ExpectRecords(*loaded, expected);
     EXPECT_FALSE(loaded->Contains(5));
     EXPECT_EQ(loaded->Get(5), nullptr);
 
-    // Records added during a run follow the loaded ones, in creation order.
-    loaded->Add(9, Record(9, 0));
-    loaded->Add(2, Record(2, 0));
+    // Records added during a run follow the loaded ones, in creation order and not sorted by id.
+    // The smallest and the largest number are ids like any other.
+    for (const int32_t id : {9, 2, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()}) {
+        expected.push_back(Record(id, 7));
+        loaded->Add(id, expected.back());
+    }
     loaded->Save();
     const auto again = Open();
-    std::vector<std::string> keys;
-    for (const auto& [key, record] : again->Records())
-        keys.push_back(key);
-    // The order on disk is the loaded records followed by additions, not sorted by id.
-    EXPECT_EQ(keys, (std::vector<std::string>{"12345", "3", "3", "4", "9", "2"}));
+    ExpectRecords(*again, expected);
     // IndexText renders what Save writes, so equality shows that reloading and saving again
     // changes nothing.
     EXPECT_EQ(ReadFixture(IndexPath()), again->IndexText()) << "saving is stable";
@@ -140,9 +167,11 @@
                               "  <note\tid=\"5\"\r\n left = \"-20\" >text<inner/></note>"
                               "<![CDATA[ <note id=\"6\"/> ]]><note id=\"7\" top=\"$10\"/></vorn>");
     const auto store = Open();
-    ASSERT_EQ(store->Records().size(), 2U) << "notes outside the root or in CDATA do not count";
-    EXPECT_EQ(store->Get(5)->Left, -20);
-    EXPECT_EQ(store->Get(7)->Top, 16);
+    TNoteConfig seventh = Record(7, 0);
+    seventh.Top = 16;
+    // Notes outside the root or in CDATA do not count.
+    ExpectRecords(*store, {Record(5, -20), seventh});
+    EXPECT_FALSE(store->Contains(6));
     EXPECT_FALSE(store->Contains(8));
 }
 
@@ -168,7 +197,55 @@
         EXPECT_EQ(record->Width, 128);
         EXPECT_EQ(record->Color, DefaultNoteColor);
         EXPECT_EQ(record->FontName, "MS Sans Serif");
-    }
+        // Apart from the place drawn for it, the record is a default TNoteConfig.
+        TNoteConfig expected;
+        expected.Left = record->Left;
+        expected.Top = record->Top;
+        EXPECT_EQ(*record, expected);
+    }
+}
+
+TEST_F(NoteStore, OneAttributeLeavesTheOtherFieldsAtTheDefaults) {
+    TNoteDefaults defaults = FixedDefaults();
+    defaults.FontName = "Serif";
+    defaults.FontSize = 11;
+    defaults.FontColor = 0x123456;
+    // Attribute names are exact, so ID in capitals is ignored like any unknown name.
+    WriteFixture(IndexPath(), "<vorn><note id=\"5\"/><note left=\"-20\"/><note top=\"30\"/>"
+                              "<note minimized=\"TRUE\"/><note fontname=\"Monospace\"/>"
+                              "<note ID=\"9\" unknown=\"x\"/></vorn>");
+    TConfigurationManager store(IndexPath(), [&] { return defaults; });
+
+    TNoteConfig untouched;
+    untouched.FontName = defaults.FontName;
+    untouched.FontSize = defaults.FontSize;
+    untouched.FontColor = defaults.FontColor;
+    std::vector<TNoteConfig> expected(6, untouched);
+    expected[0].Id = 5;
+    expected[1].Left = -20;
+    expected[2].Top = 30;
+    expected[3].Minimized = true;
+    expected[4].FontName = "Monospace";
+    ExpectRecords(store, expected);
+}
+
+TEST_F(NoteStore, ARecordChangedInPlaceIsSavedWithoutTouchingTheOthers) {
+    const auto store = Open();
+    std::vector<TNoteConfig> expected{Record(3, 10), Record(3, 99)};
+    TNoteConfig& first = store->Add(3, expected[0]);
+    store->Add(3, expected[1]);
+    // The reference must still name the first record after the list has grown.
+    for (int id = 100; id < 200; ++id) {
+        expected.push_back(Record(id, -id));
+        store->Add(id, expected.back());
+    }
+    first.Top = expected[0].Top = 55;
+    ASSERT_NE(store->Get(150), nullptr);
+    // Number 150 stands at index 52, after the two records under 3 and the numbers from 100.
+    store->Get(150)->OnTop = expected[52].OnTop = true;
+    EXPECT_EQ(ReadFixture(IndexPath()), kEmptyIndex) << "nothing is written before Save";
+    store->Save();
+    ExpectRecords(*Open(), expected);
 }
 
 TEST_F(NoteStore, LoadErrorsNameTheirCauseAndLeaveTheFileAlone) {
@@ -263,7 +340,7 @@
     prompt.Errors.clear();
     store = OpenNoteStore(IndexPath(), FixedDefaults, prompt, clock);
     EXPECT_TRUE(prompt.Errors.empty());
-    EXPECT_TRUE(store->Contains(3));
+    ExpectRecords(*store, {Record(3, 1)});
 }
 
 TEST_F(NoteStore, DamagedIndexesAreNeverLost) {
@@ -316,6 +393,8 @@
         // No error means the damaged text still parsed, and then the file must be untouched.
         if (prompt.Errors.empty()) {
             EXPECT_EQ(ReadFixture(IndexPath()), bytes) << "a readable index is not rewritten";
+            // The store must hold everything that a plain load finds in the same text.
+            ExpectRecords(*store, Copies(*Open()));
         } else {
             EXPECT_TRUE(store->Records().empty());
             EXPECT_EQ(ReadFixture(IndexPath()), kEmptyIndex);
